The world objects benchmark only times a glade whose pickups stay the same on every timed frame. The cost of pickups being collected and dropped during a run is therefore not measured. Add cases with 600 pickups where some disappear and others return each frame, at a low and a high rate. The existing 60 and 600 cases must keep their workload, but their reported names may gain a second number for the rate.

The timed loop in `sync_frame` changes one thing between updates: it adds a sixtieth of a second to `elapsed` in `combat::RunState`. The list of pickups is the same on every timed frame, and the four `app.update()` calls before the loop have already absorbed the first creation of the models. The result is therefore a steady-state figure. A real run collects and drops pickups all the time, and `sync_run_objects` probably does its most expensive work then, because it has to remove models and create new ones. A slowdown on that path would not show up in either `Arg(60)` or `Arg(600)`.

I want the rate to be a second benchmark argument, read with `state.range(1)`, so that the steady and the changing cases share one set-up and one loop. A separate benchmark function would have to repeat the plugins, the camera and the warm-up, and the two copies could drift apart. The price is that `sync_frame/600` is reported as `sync_frame/600/0`. A filter on the old prefix still matches, but a comparison with saved results by exact name needs the new one.

To change the pickups, I keep a `held` container beside the run and use the two as a queue. Each frame appends the held pickups to the run, copies the first `turnover` pickups into `held`, and erases those from the run. This reuses the pickups that `busy_run` made, so the loop needs no new ids or positions and does almost no work of its own. Shuffling the list would not help, since every pickup would still be present and probably no model would be replaced.

With the arguments 600 and 60, the first timed frame has nothing to return, so it only removes sixty pickups and leaves 540. On the second frame those sixty come back, the next sixty leave, and the count is 540 again. Every later frame follows the same pattern, so only the first frame does less work, which hardly matters over the two seconds of `MinTime`. Under the present loop all 600 would remain on both frames. With 600 and 0, `held` stays empty and all three container calls have no effect, so the steady case times the same scene as before.

The rate must not exceed the number of pickups, because the iterator range would then run past the end; the registered pairs of 6 and 60 out of 600 are well inside that. The `objects` counter will read lower in the changing cases, since the held pickups are absent when the loop ends, and I say so in a comment. I would check that the zero cases report the same `objects` and `draw_calls` as before, and that the count at a rate of 60 does not grow with the number of iterations. Growth there would mean that models of removed pickups are left behind.

@@ -151,10 +151,22 @@
     // Untimed frames, so that loading the textures and creating the models for the first time do
     // not count towards the result.
     for (int i = 0; i < 4; ++i) app.update();
+    // How many pickups leave the glade on each timed frame; 0 keeps them all in place.
+    const auto turnover = state.range(1);
+    // The pickups that are out of the glade for the current frame. They are missing from the
+    // "objects" counter too, as the loop ends with them still held here.
+    decltype(combat::RunState::pickups) held;
     for (auto _ : state) {
+        auto& run = app.world().resource_mut<combat::RunState>();
         // The run's clock is moved by hand in fixed steps of a sixtieth of a second, so its value
         // depends on the number of frames and not on how long each one took.
-        app.world().resource_mut<combat::RunState>().elapsed += 1.0f / 60.0f;
+        run.elapsed += 1.0f / 60.0f;
+        // The pickups taken on the last frame return at the back and the same number leaves at the
+        // front, so that from the second frame on as many appear as disappear and the size of the
+        // glade stays level. The turnover must not be larger than the number of pickups.
+        run.pickups.insert(run.pickups.end(), held.begin(), held.end());
+        held.assign(run.pickups.begin(), run.pickups.begin() + turnover);
+        run.pickups.erase(run.pickups.begin(), run.pickups.begin() + turnover);
         app.update();
     }
     state.counters["objects"] =
@@ -172,6 +184,15 @@
 
 // Wall time is what counts here: software rendering works on threads of its own, which the main
 // thread's processor time would leave out.
-BENCHMARK(sync_frame)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The arguments are the number of pickups and how many of them are exchanged per frame: two steady
+// glades, then the large one with a hundredth and with a tenth of its pickups changing.
+BENCHMARK(sync_frame)
+    ->Args({60, 0})
+    ->Args({600, 0})
+    ->Args({600, 6})
+    ->Args({600, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
